The contact sheet loses wide pictures. A piece too wide for the fixed sheet width is cut off at the right edge, and a bitmap wider than 320 pixels but only one row high disappears when it is halved, leaving just its label and an empty box. The sheet exists for checking a disc by eye, so both should appear in full. Sheets whose pieces already fit must keep their present width and arrangement. If the finished sheet is too large to be created as an image, FolhaContato should raise ErroFormato naming the folder, not return an empty picture.

The `dispoe` lambda runs once to measure and once to paint, but the measuring run reports only `y`. The width never comes from the pieces: `folha` is always created `Largura` wide. The wrap test compares `x + w` with `Largura - Margem`, which the comment puts at 1328, and rows start at 12, so `Margem` is 12 and `Largura` is 1340. When a piece is wider than 1316, wrapping cannot help, because the piece is already at the start of a row. The second half of the condition, `x > Margem`, recognises this case and avoids an empty row, but nothing then makes room for the piece. It is drawn anyway, and the painter silently drops whatever falls outside the image.

Take a bitmap of 3000 x 200. It is halved to 1500 x 100 and placed at x = 12, so it would end at 1512. The sheet stops at 1340, so the last 172 columns are missing, together with the right side of the box around it. Under the new code the measuring run computes 12 + 1500 + 12 = 1524, the sheet is created with that width, and the whole picture is painted with its margin.

The second loss is in the halving. Only the width decides whether a bitmap is reduced, and both sides are then divided by two with integer division. A 640 x 1 strip therefore asks `scaled` for 320 x 0, and Qt answers a zero dimension with a null image. That piece still gets a label and a box, but no pixels. Limiting the halved height to at least 1 gives 320 x 1. Heights of 2 or more give the same result as today, so 640 x 480 still becomes 320 x 240. The width needs no such limit, because this branch only runs above 320.

For the cut pieces I could shrink anything oversized until it fits. I decide against that because the sheet is meant to show sprite frames at full size and backgrounds at half size, and a piece at some other scale would be misleading when pictures are compared. Widening the sheet keeps those scales. The layout is also the right place to find the width, since it already knows each piece's `x` and `w`. If it returns a `QSize`, both dimensions come from the same pass that determines the positions, with no second loop that could drift from the placement rules.

I keep the wrap limit at `Largura` even when the sheet grows. If rows wrapped at the new width, one wide frame would rearrange every other row, and the width would have to be known before the measuring run could start. With the limit fixed, a piece that fits ends at 1328 or earlier, so `x + w + Margem` is at most 1340 and the maximum stays at `Largura`. Only a piece at the start of its row can exceed that. The piece after it starts well past 1328 and wraps, so the oversized one has the row to itself.

A width that depends on file contents makes a very large sheet more likely. `QImage` gives a null image when the dimensions are too large or the memory cannot be obtained, and today that null image would be returned as if it were a result. The format tool passes the result straight to `GravaPng`, so the failure would surface later and without the real cause. I check `folha.isNull()` immediately after construction and raise `ErroFormato` with the folder's name, the error type this function already uses for a bad bitmap.

The label rectangle extends 40 pixels past the piece, and I deliberately leave it out of the measured width. Including it would widen ordinary sheets whose last piece ends near 1328, although their pictures already fit. An oversized piece is itself more than 1316 wide, so its label has plenty of room below it.

Tests should pin the boundary: a sprite frame 1316 wide gives a sheet 1340 wide, and one of 1317 gives 1341. A frame of 1400 should give 1424, with its last column present at x = 1411 and the next piece starting a new row. A 640 x 1 bitmap in a solid colour should leave 320 pixels of that colour on the sheet. A folder of ordinary pieces should produce the same width and positions as before.

@@ -2,8 +2,9 @@
  * Builds one picture out of the .bmp and .spr files found under a folder. The paths are gathered
  * and sorted, then loaded into sections: bitmaps share the first one, while a sprite file gets its
  * own, with its frames drawn by Xadrez. The layout then runs twice over the same sections, to
- * measure the sheet and to paint it. A file that fails to load ends the work with ErroFormato, so
- * no partial sheet is returned.
+ * measure the sheet and to paint it. Rows wrap at Largura, which is also the sheet's width unless
+ * a single piece needs more. A file that fails to load, or a sheet too large for an image, ends
+ * the work with ErroFormato, so no partial sheet is returned.
  */
 #include "tools/formatos/FolhaContato.h"
 
@@ -118,10 +119,11 @@
                                               pal.Cores().begin() + pal.NumCores());
             QImage img = ParaQImage(bmp, paleta).convertToFormat(QImage::Format_RGB32);
             // Only the width decides: 640 x 480 becomes 320 x 240, while a picture 320 wide keeps
-            // its size.
+            // its size. The height stops at 1, because scaling a strip of one row to 0 rows would
+            // give a null image and the strip would be missing from the sheet.
             if (img.width() > 320)
-                img = img.scaled(img.width() / 2, img.height() / 2, Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+                img = img.scaled(img.width() / 2, std::max(img.height() / 2, 1),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             fundos.Pecas.push_back({img, nome});
         } else if (ext == ".spr") {
             secoes.push_back(SecaoSprite(a, nome));
@@ -131,11 +133,11 @@
     // gives 12 + 30 + 18 + 24 = 84 rows.
     secoes.insert(secoes.begin(), std::move(fundos));
 
-    // Lays the pieces out row by row twice: first to learn the height, then to paint.
+    // Lays the pieces out row by row twice: first to learn the sheet's size, then to paint.
     auto dispoe = [&](QPainter* p) {
-        // Drawing depends on p but positions must not, or the measured height would no longer fit
+        // Drawing depends on p but positions must not, or the measured size would no longer fit
         // what is painted.
-        int y = Margem;
+        int y = Margem, largura = Largura;
         for (const Secao& s : secoes) {
             if (p)
                 disco::Escreve(*p, QRectF(Margem, y, Largura - 2 * Margem, 26), s.Titulo, 20,
@@ -146,12 +148,15 @@
                 const int w = std::max(peca.Imagem.width(), 60);
                 // A 320-wide piece takes 340 with its gap, so x goes 12, 352, 692; at 1032 it
                 // would end at 1352, past 1328, and wraps. The second test spares an oversized
-                // piece an empty row before it.
+                // piece an empty row before it; the sheet grows to hold such a piece, and the one
+                // after it wraps.
                 if (x + w > Largura - Margem && x > Margem) {
                     x = Margem;
                     y += alturaLinha + Rotulo + Margem;
                     alturaLinha = 0;
                 }
+                // A piece that fits ends at 1328 at most, so it leaves the width at Largura.
+                largura = std::max(largura, x + w + Margem);
                 if (p) {
                     p->drawImage(x, y, peca.Imagem);
                     p->setPen(QColor(60, 60, 60));
@@ -166,10 +171,14 @@
             // A wrap adds the finished rows; the last row of a section is added here.
             y += alturaLinha + Rotulo + 2 * Margem;
         }
-        return y;
+        return QSize(largura, y);
     };
-    const int altura = dispoe(nullptr);
-    QImage folha(Largura, altura, QImage::Format_RGB32);
+    const QSize tamanho = dispoe(nullptr);
+    QImage folha(tamanho, QImage::Format_RGB32);
+    // Qt gives a null image, with no other sign, when the size is too large or the memory for it
+    // cannot be had.
+    if (folha.isNull())
+        throw ErroFormato(disco.string() + ": a folha de contato é grande demais");
     folha.fill(QColor(255, 252, 240));
     QPainter p(&folha);
     p.setRenderHint(QPainter::Antialiasing, true);
